The round trip test for unnamed weekdays shows only that storing and reading agree with each other. It does not say which token each weekday must be stored under, so a shift made on both sides would get through that loop, although saved days depend on those tokens. Please have the tests state, for each of the seven weekdays, its token, its English key, its display text and its English, Spanish and Italian names. Labels, name recognition and reading a stored day should be checked against all of them. No existing check may be lost.

The round trip loop counts `weekday` from 0 to 6, stores an empty name with `dayNameToStore`, and passes the result to `readStoredDay`, once with the stored weekday and once without it. It then expects the same weekday back, no name, and an empty text from `dayNameToEdit`. This proves that the two directions fit together. It does not prove that either of them uses the right token, because the value of `stored` is only read back and shown in the failure messages, never compared with a written token.

That matters because the token is a stored format. The header defines it: "day-N" counts from Monday, so Monday is "day-0" and Sunday is "day-6", while the weekday number itself counts from Sunday. Two numberings that start on different days invite an off-by-one error. If storing and reading were both shifted by one, new days would still read back correctly, but days saved earlier would move to another weekday.

Weekday 4 shows the difference. By the header's rule, `dayNameToStore("", 4)` gives "day-3", and the present loop is satisfied once "day-3" reads back as 4. If both sides used "day-4" for Thursday instead, the loop would be just as satisfied, since "day-4" would also read back as 4. With the exact token stated next to the weekday, the correct program still passes, and the shifted one fails on the comparison of "day-4" with "day-3".

The same concern applies to names. A recognition rule for three languages rests on some list of names, and one misspelt or misplaced entry affects a single weekday in a single language. The other tables in these tests are probably picked cases, which suit odd inputs well but can miss such an entry. What is needed beside them is a full list in which each weekday has its own line.

So I describe the week once, in a table returned by `wholeWeek`, and let the tests walk over it. Each `WeekdayCase` holds the weekday number, the token, the English key, the display text and the names a trainer may type. The alternative is to extend each test's own table with the missing weekdays. That would repeat the same names in several places, and a reader would have to compare the tables to see whether a weekday is missing from one of them.

The tokens in the table are written out and not computed. A formula such as `(weekday + 6) % 7` would be shorter, but it would repeat the arithmetic that the tests are meant to check, and the same mistake could then sit on both sides. For the same reason I do not fill the table by calling `weekdayToken`. That function is declared for callers, so it gets a direct comparison with the written token.

The English key and the capitalised English name need separate fields, because the two readings treat them differently. The strict reading accepts tokens and lower-case keys exactly as written, so "thursday" is weekday 4 and "Thursday" is none. The loose reading accepts both. Therefore `typedNames` starts with the capitalised English name and leaves the key out, and the test can expect `std::nullopt` from `strictWeekdayOfName` for each entry of that list without an exception for one of them.

Accents need both spellings where a name has one. The header promises recognition with or without the accent, so Wednesday carries "miércoles", "miercoles", "mercoledì" and "mercoledi", and Saturday carries "sábado" and "sabado" beside "sabato". Sunday has only three entries, since neither "domingo" nor "domenica" is written with an accent. The recognition test also puts white space around each typed name, because the loose reading is documented to ignore it.

For labels, the interesting rule is that a name is dropped when it names the day's own weekday and is kept when it does not. I check each typed name against each of the seven weekdays. "jueves" with weekday 4 must give "Thursday", and "jueves" with weekday 5 must give "jueves · Friday". Testing all pairs is cheap here, and it catches a name that is recognised as the wrong weekday from both sides: its own label would show the name, and the other weekday's label would lose it.

The label test also covers days without a typed name. An empty name with a weekday, a token without a weekday and an English key without a weekday must all give the weekday's text. `weekdayText` is compared with that text directly, using the `english` lookup. If a catalog key were built wrongly, that comparison would point at the key, and the joined labels would not be the only clue.

Reading a stored day separates two kinds of text. Tokens and keys bind the day on their own and never come back as names. Typed names do not bind: "martes" without a stored weekday has no weekday and keeps "martes" as its name. When a valid weekday is stored, it wins over whatever the token or key means, so I read each token and key with each of the seven weekdays too. Each time the stored weekday must come back, and the token or key must still not appear as a name.

The round trip keeps all its checks. Only its source of weekdays changes, from the counter to the table, which holds the same numbers 0 to 6 in the same order. The comparison with `day.token` comes before the reads, so a wrong token is reported as such even when the reads agree with it. The comment there explains why the exact text matters, because otherwise the comparison could look redundant beside the round trip.

The table is a function-local static in a function, so it is built on first use and no namespace-scope object with a dynamic constructor is added. It needs `<vector>`, which I include. The loops visit the entries directly and never index into the table, so no test depends on the position of an entry. The order from Sunday is only for the reader, who can compare it with the weekday numbers.

Everything expected here follows from the rules stated in the header, so the program itself needs no change. Nothing that callers use is touched either, since the new struct and function belong to the tests alone. What I want pinned is the link between a weekday, its token and its names, so failure messages carry the text under test wherever a loop has several. That way, a failure on one Italian name can be told apart from a failure of the whole weekday.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kovra::routines {
 namespace {
@@ -34,6 +35,35 @@
   };
   auto found = kTexts.find(key);
   return found != kTexts.end() ? found->second : "<missing " + std::string(key) + ">";
+}
+
+// One weekday with every text that stands for it. The lower-case English key is kept apart from
+// the typed names, because the strict reading accepts the key and must turn the typed names down.
+struct WeekdayCase {
+  int weekday;
+  std::string token;
+  std::string key;
+  std::string text;
+  std::vector<std::string> typedNames;
+};
+
+// The whole week in the order of the weekday numbers. The tokens are written out, since computing
+// them here would only repeat the arithmetic under test.
+const std::vector<WeekdayCase>& wholeWeek() {
+  static const std::vector<WeekdayCase> kWeek = {
+      {0, "day-6", "sunday", "Sunday", {"Sunday", "domingo", "domenica"}},
+      {1, "day-0", "monday", "Monday", {"Monday", "lunes", "lunedì", "lunedi"}},
+      {2, "day-1", "tuesday", "Tuesday", {"Tuesday", "martes", "martedì", "martedi"}},
+      {3,
+       "day-2",
+       "wednesday",
+       "Wednesday",
+       {"Wednesday", "miércoles", "miercoles", "mercoledì", "mercoledi"}},
+      {4, "day-3", "thursday", "Thursday", {"Thursday", "jueves", "giovedì", "giovedi"}},
+      {5, "day-4", "friday", "Friday", {"Friday", "viernes", "venerdì", "venerdi"}},
+      {6, "day-5", "saturday", "Saturday", {"Saturday", "sábado", "sabado", "sabato"}},
+  };
+  return kWeek;
 }
 
 struct LabelCase {
@@ -77,6 +107,23 @@
     // The number -99 in a failure message stands for a missing weekday.
     EXPECT_EQ(dayLabel(c.dayName, c.weekday, "Day 2", english), c.expected)
         << "\"" << c.dayName << "\" with weekday " << (c.weekday ? *c.weekday : -99);
+  }
+}
+
+TEST(DayLabel, DropsATypedWeekdayNameOnItsOwnWeekdayOnly) {
+  for (const WeekdayCase& day : wholeWeek()) {
+    EXPECT_EQ(weekdayText(day.weekday, english), day.text);
+    EXPECT_EQ(dayLabel("", day.weekday, "Day 2", english), day.text);
+    EXPECT_EQ(dayLabel(day.token, kNone, "Day 2", english), day.text) << day.token;
+    EXPECT_EQ(dayLabel(day.key, kNone, "Day 2", english), day.text) << day.key;
+    for (const std::string& name : day.typedNames) {
+      for (const WeekdayCase& bound : wholeWeek()) {
+        const std::string expected =
+            bound.weekday == day.weekday ? day.text : name + " · " + bound.text;
+        EXPECT_EQ(dayLabel(name, bound.weekday, "Day 2", english), expected)
+            << "\"" << name << "\" with weekday " << bound.weekday;
+      }
+    }
   }
 }
 
@@ -126,6 +173,21 @@
   }
 }
 
+TEST(WeekdayOfName, KnowsEachWeekdayByItsTokenKeyAndTypedNames) {
+  for (const WeekdayCase& day : wholeWeek()) {
+    EXPECT_EQ(weekdayToken(day.weekday), day.token);
+    for (const std::string& stored : {day.token, day.key}) {
+      EXPECT_EQ(strictWeekdayOfName(stored), day.weekday) << stored;
+      EXPECT_EQ(looseWeekdayOfName(stored), day.weekday) << stored;
+    }
+    for (const std::string& name : day.typedNames) {
+      EXPECT_EQ(strictWeekdayOfName(name), std::nullopt) << name;
+      EXPECT_EQ(looseWeekdayOfName(name), day.weekday) << name;
+      EXPECT_EQ(looseWeekdayOfName("  " + name + " "), day.weekday) << name;
+    }
+  }
+}
+
 TEST(ReadStoredDay, TakesAValidStoredWeekdayElseTheNamesTokenAndDropsTokenNames) {
   DayReading token = readStoredDay("day-0", kNone);
   EXPECT_EQ(token.weekday, 1);
@@ -149,6 +211,27 @@
   // The lowest 32 bits of this minimum are all zero, so a cast made before the range check would
   // turn it into Sunday.
   EXPECT_EQ(readStoredDay("Legs", std::numeric_limits<std::int64_t>::min()).weekday, std::nullopt);
+}
+
+TEST(ReadStoredDay, BindsByEachTokenAndKeyButByNoTypedName) {
+  for (const WeekdayCase& day : wholeWeek()) {
+    for (const std::string& stored : {day.token, day.key}) {
+      DayReading alone = readStoredDay(stored, kNone);
+      EXPECT_EQ(alone.weekday, day.weekday) << stored;
+      EXPECT_EQ(alone.name, std::nullopt) << stored;
+      // A valid stored weekday wins, whichever weekday the text itself means.
+      for (const WeekdayCase& bound : wholeWeek()) {
+        DayReading both = readStoredDay(stored, bound.weekday);
+        EXPECT_EQ(both.weekday, bound.weekday) << stored;
+        EXPECT_EQ(both.name, std::nullopt) << stored;
+      }
+    }
+    for (const std::string& name : day.typedNames) {
+      DayReading typed = readStoredDay(name, kNone);
+      EXPECT_EQ(typed.weekday, std::nullopt) << name;
+      EXPECT_EQ(typed.name, name);
+    }
+  }
 }
 
 TEST(DayNameToStore, KeepsTypedNamesAndStoresUnnamedWeekdaysAsTokens) {
@@ -163,13 +246,16 @@
 }
 
 TEST(DayNameToStore, EveryUnnamedWeekdayReadsBackAsThatWeekdayWithoutAName) {
-  for (int weekday = 0; weekday < 7; ++weekday) {
-    const std::string stored = dayNameToStore("", weekday);
+  for (const WeekdayCase& day : wholeWeek()) {
+    const std::string stored = dayNameToStore("", day.weekday);
+    // Saved days hold this exact text, so a shift made in both storing and reading would be wrong
+    // even though the round trip below would still close.
+    EXPECT_EQ(stored, day.token);
     // Read once with the stored weekday and once without it, since the token alone must be enough
     // to recover the day.
-    for (Weekday storedWeekday : {Weekday(weekday), kNone}) {
+    for (Weekday storedWeekday : {Weekday(day.weekday), kNone}) {
       DayReading back = readStoredDay(stored, storedWeekday);
-      EXPECT_EQ(back.weekday, weekday) << stored;
+      EXPECT_EQ(back.weekday, day.weekday) << stored;
       EXPECT_EQ(back.name, std::nullopt) << stored;
     }
     EXPECT_EQ(dayNameToEdit(stored), "") << stored;
